The test for the NL428's medical lines is thin around the income where those lines stop being computed. It checks incomes of 80,000 and 40,000, far from the 63,666.67 that its header names. It also never shows a page going from computed amounts back to "not computed". When the expenses are removed, and again at 40,000, the line above the threshold goes unchecked. Please cover incomes just below and just above the limit, the return to "not computed" on a page already open, and the text and tip of all three lines, so that a stale or misplaced notice is caught.

The test follows three lines of the NL428, medicalThreshold, medicalAboveThreshold and medicalTotal. At 80,000 of income they must read "not computed", with the reason in the tip. The first loop checks all three for their text, for being read-only and for the exact tip. The checks after that loop are much narrower, and they are the ones that deal with change on an open page.

When the medical expenses go to 0, only medicalTotal is fetched again and compared. If medicalThreshold or medicalAboveThreshold kept the old words or the old tip after the reload, the test would still pass. At 40,000 the threshold's text is compared with 1200.00 but its tip is not looked at, and medicalAboveThreshold is not looked at at all. The header promises that the line reads as any computed line again, and that promise should hold for each of the three.

The second gap is the direction of change. The page starts at "not computed", then becomes computed with the expenses gone, and stays computed at 40,000. It never goes from an amount back to the words. For a user this is the more harmful direction. Someone who corrects a T4 upwards while the page is open could be left looking at 1800.00 marked "computed" for a credit that the program no longer works out.

The third gap is the limit itself. The header says that the threshold becomes the 2024 cap above 63,666.67 of net income, but the incomes tried are 80,000 and 40,000. A program that switched at 50,000 or at 75,000 would satisfy every present check. The limit is the income at which 3 % reaches 1,910, the 2015 cap that the comment at 40,000 mentions, so incomes close to it have expected values that can be worked out by hand.

I choose 63,600 and 63,700. For 63,600, 3 % is 1,908.00, which is within 1,910, so the threshold should read 1908.00. The 3,000 of expenses then leave 1,092.00 on medicalAboveThreshold and medicalTotal. For 63,700, 3 % would be 1,911.00, which is over 1,910, so all three lines should read "not computed" with the same reason as at 80,000. I prefer these round figures to incomes within a dollar of the limit, because they need no rounding to the cent and still leave only a hundred dollars between the two outcomes.

These expectations rest on the net income being equal to the T4 amount. The existing case supports that: at 40,000 the threshold reads exactly 1200.00, which is 3 % of the whole amount. Nothing but the employment income changes between the steps, so the same relation probably holds at 63,600 and 63,700.

I put the new incomes into a short table that runs on the page the test already has open. The order is 80,000, then 63,600, then 63,700. Since the page arrives there from 40,000 with computed amounts, each step reverses what the page showed before. The first and last steps go from amounts to words, and the middle one goes from words to amounts. One run therefore covers both the position of the limit and the refresh of the page in both directions.

A separate data-driven test with a new return for each income would give tidy row names. However, it would build a new page each time, and a new page cannot show that an old text or tip is left behind. It would also need the whole set-up again. The page's header describes reload() as refreshing every editor from its field, and that is the behaviour I want to exercise, so staying on the same page is the better choice.

As an example, suppose reload() refreshed a line's text but left its old tip when the amounts give way to the words. Under the present checks that fault goes unnoticed, because the last state examined is 40,000, where medicalTotal reads 1800.00 with the tip "computed". Under the new checks the step to 80,000 expects medicalThreshold to carry the full "not computed: ..." reason, finds "computed" instead, and fails with the name of the line and the income in its message.

At 40,000 the added expectations follow from the arithmetic in the comment there. With a threshold of 1,200.00, 3,000 less that threshold is 1,800.00, and this belongs on medicalAboveThreshold as well as on medicalTotal. Both tips must be "computed". With the expenses at 0, I only require that no line says "not computed" and that each tip is "computed". I leave the amounts open in that state, because nothing in the test says what a threshold reads when there is no expense to set against it.

The copied line, 58689, deserves a check at every step too. Its amount is line 33099, which does not depend on the threshold, so it should go on reading 3000.00 with the tip "computed" on both sides of the limit. This guards against a notice that spreads to a line the program does have an amount for.

The three names, the words and the long reason are now needed in several places, so I hold them as constants beside kSingle. This keeps one copy of the exact tip. The first loop still compares the same text, the same read-only state and the same tip as before. In the table, a step counts as left out when its expected threshold is the words themselves, so the expected tip follows from the expected text and the two cannot contradict each other.

Inside the loop over steps, a plain comparison failure would not tell which income was in force. I therefore use QVERIFY2 with a message made of the line's name, the income and what the editor really showed, as the test already does with qPrintable for medicalTotal. The two screenshots are taken before the new steps begin, so they still show the states their names describe. The header comment also gains the two incomes, so that a reader finds the worked figures next to the rule.

@@ -8,6 +8,8 @@
 //   63,666.67 of net income the NL428's threshold is its 2024 cap, which is
 //   not in the program, so the two lines below 58689 and line 58769 are not
 //   computed.
+//   On either side of that income, on one page: 3 % of 63,600 is 1,908.00
+//   and the lines are computed; at 63,700 they are not.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -24,6 +26,14 @@
 
 constexpr int kNewfoundland = 5;
 constexpr int kSingle = 5;
+
+// The lines of the medical credit that need the threshold, in form order.
+constexpr const char* kThresholdLines[] = {"medicalThreshold", "medicalAboveThreshold", "medicalTotal"};
+// What such a line and its tip read while the credit is left out.
+const QString kNotComputed = QStringLiteral("not computed");
+const QString kLeftOutTip =
+    QStringLiteral("not computed: this program leaves the provincial medical expenses out of line "
+                   "42800 (this program does not have the province's 2024 figures for this credit)");
 
 // The province's tax form: the one its return always holds.
 ENUMTYPE_FORM taxFormOf(int province)
@@ -77,14 +87,12 @@
     QVERIFY(copied);
     QCOMPARE(copied->text(), QStringLiteral("3000.00"));
     QCOMPARE(copied->toolTip(), QStringLiteral("computed"));
-    for (const char* name : {"medicalThreshold", "medicalAboveThreshold", "medicalTotal"}) {
+    for (const char* name : kThresholdLines) {
         QLineEdit* edit = editorOf(name);
         QVERIFY2(edit, name);
-        QCOMPARE(edit->text(), QStringLiteral("not computed"));
+        QCOMPARE(edit->text(), kNotComputed);
         QVERIFY(edit->isReadOnly());
-        QCOMPARE(edit->toolTip(),
-                 QStringLiteral("not computed: this program leaves the provincial medical expenses out of line "
-                                "42800 (this program does not have the province's 2024 figures for this credit)"));
+        QCOMPARE(edit->toolTip(), kLeftOutTip);
     }
 
     // The page as the user sees it, kept among the artefacts.
@@ -106,10 +114,12 @@
     t1->MedicalOwn1.m_value = 0;
     family->Calculate(0, nullptr);
     shown->reload();
-    QLineEdit* total = editorOf("medicalTotal");
-    QVERIFY(total);
-    QVERIFY2(total->text() != QStringLiteral("not computed"), qPrintable(total->text()));
-    QCOMPARE(total->toolTip(), QStringLiteral("computed"));
+    for (const char* name : kThresholdLines) {
+        QLineEdit* edit = editorOf(name);
+        QVERIFY2(edit, name);
+        QVERIFY2(edit->text() != kNotComputed, name);
+        QCOMPARE(edit->toolTip(), QStringLiteral("computed"));
+    }
 
     // At 40,000 the threshold is 3 % of it, 1,200.00, within the 2015 cap of
     // 1,910 that the 2024 one is no lower than: 3,000 - 1,200 = 1,800.00 on
@@ -121,7 +131,12 @@
     QLineEdit* threshold = editorOf("medicalThreshold");
     QVERIFY(threshold);
     QCOMPARE(threshold->text(), QStringLiteral("1200.00"));
-    total = editorOf("medicalTotal");
+    QCOMPARE(threshold->toolTip(), QStringLiteral("computed"));
+    QLineEdit* above = editorOf("medicalAboveThreshold");
+    QVERIFY(above);
+    QCOMPARE(above->text(), QStringLiteral("1800.00"));
+    QCOMPARE(above->toolTip(), QStringLiteral("computed"));
+    QLineEdit* total = editorOf("medicalTotal");
     QVERIFY(total);
     QCOMPARE(total->text(), QStringLiteral("1800.00"));
     QCOMPARE(total->toolTip(), QStringLiteral("computed"));
@@ -130,6 +145,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QVERIFY(shown->grab().save(folder + QStringLiteral("/nl428-medical-computed.png")));
     shown->setParent(&window);
+
+    // The same page over the limit and back, each step undoing what the last
+    // one showed. 3 % of 63,600 is 1,908.00, within 1,910, and 3,000 - 1,908 =
+    // 1,092.00; 3 % of 63,700 would be 1,911.00, over it.
+    struct Step {
+        double income;
+        QString expected[3];  // in the order of kThresholdLines
+    };
+    const Step steps[] = {
+        {80000, {kNotComputed, kNotComputed, kNotComputed}},
+        {63600, {QStringLiteral("1908.00"), QStringLiteral("1092.00"), QStringLiteral("1092.00")}},
+        {63700, {kNotComputed, kNotComputed, kNotComputed}},
+    };
+    for (const Step& step : steps) {
+        t4.box14EmploymentIncome.m_value = step.income;
+        family->Calculate(0, nullptr);
+        shown->reload();
+        const QString tip = step.expected[0] == kNotComputed ? kLeftOutTip : QStringLiteral("computed");
+        for (int i = 0; i < 3; ++i) {
+            const char* name = kThresholdLines[i];
+            QLineEdit* edit = editorOf(name);
+            QVERIFY2(edit, name);
+            const QString where = QStringLiteral("%1 at %2: ").arg(QString::fromLatin1(name)).arg(step.income);
+            QVERIFY2(edit->text() == step.expected[i], qPrintable(where + edit->text()));
+            QVERIFY2(edit->toolTip() == tip, qPrintable(where + edit->toolTip()));
+        }
+        // The copy of line 33099 does not depend on the threshold.
+        copied = editorOf("medical");
+        QVERIFY(copied);
+        QCOMPARE(copied->text(), QStringLiteral("3000.00"));
+        QCOMPARE(copied->toolTip(), QStringLiteral("computed"));
+    }
 }
 
 QTEST_MAIN(TestNotComputedLines)
